When digit_mark_text or reliability_mark_text rejects a reader text, the caller gets an empty optional and nothing else. A text that is too short, one with a stray byte and one whose cells fit no grid all look the same, so a misbehaving reader is hard to diagnose.

A build that defines DECODE_TRACE_MARK_TEXT should write one line to stderr for each rejected text. The line should give the conversion, the text's size, the reason, and the offset or count that matters, but not the text itself. Other builds must stay silent, and conversion results must not change.

Both conversions answer a bad text with std::nullopt, and the checks behind that answer are quite different. leading_count returns -1 for a text that is too short and also for a non-digit among the first four characters. digit_mark_text then checks for a comma after the count and for bytes that are neither digits nor commas. reliability_mark_text checks that the bytes have room for a row, that the cells divide into equal rows, and that a comma stands at each row start. At the point of rejection the code knows which check failed and where, and it discards that knowledge.

This matters because the callers in decode/mark_reading.cpp return these optionals directly. An operator whose sheet yields no text therefore has nothing to separate a truncated buffer from an unexpected separator or a wrong cell count. The public signatures return std::optional<std::string>, and existing callers and tests depend on that, so I do not want to replace it with an error type. A side channel on stderr carries the reason without touching the interface.

The trace has to be off by default. The decoder fuzzer calls both functions, and most of its inputs are probably malformed, so an unconditional line per rejection would flood its output. I choose a compile-time switch, DECODE_TRACE_MARK_TEXT, over an environment variable. It leaves normal builds without any output path and needs no lookup at run time. The cost is that someone who wants the trace must rebuild, which I accept for a tool aimed at whoever is investigating a reader. The macro only sets the constant kTraceRejections, and the fprintf call sits under if constexpr in an ordinary function, so it is still type-checked when tracing is off.

A single helper, reject, covers all the cases. It takes the kind of conversion, the whole reader text, a reason and one number that completes the reason, and it returns std::nullopt. A failed check can then say return reject(...), so the explanation and the rejection stay in the same statement. Separate helpers for bytes and for grids could print more, but one number per line is enough here. For a text with unequal rows I print the row count, and the cell count follows from it, because it is the size minus the four digits minus the rows.

leading_count needs two adjustments. It must know which conversion is asking, since both use it and the line should name the right one. I also change its result from int with -1 to std::optional<int>, so that it can return reject(...) like the rest. It is local to this file, so only its two call sites follow: digit_mark_text tests for an empty result, and reliability_mark_text dereferences d when it computes cellsAll. Because leading_count already reports its own failures, those callers return plain std::nullopt, which avoids a second line for the same text.

Offsets should count from the start of the reader text, since that is what someone compares with a captured buffer. In digit_mark_text the present loop ranges over lines and has no index, so I run it over reader from kReaderCountDigits instead. It visits the same characters in the same order, so the cell count is unchanged. In reliability_mark_text the index i is relative to lines, so the reported offset is kReaderCountDigits + i. The line carries no bytes from the text, because the cells are marks and reliability cells may be raw control values that would garble a terminal.

Take the digit text "0002,1;1". Today the loop meets ";" and returns std::nullopt, with no hint of why. In a tracing build the result is still std::nullopt, and stderr gets: mark_text: digit text of 8 bytes rejected: neither digit nor "," at offset 6. Without the macro nothing is printed.

For a reliability text, take "0005" followed by a row of two cells and a row of three, which is 11 bytes. Here cellsAll is 5 and seven bytes follow the digits, so rows is 2, and 5 % 2 is not zero. Today that ends in a bare std::nullopt. The tracing build adds: mark_text: reliability text of 11 bytes rejected: cell count is not a multiple of the row count 2. An empty text is reported as too short with four leading digits needed, and so is any text under four bytes, even one whose first byte is not a digit, because the length check comes first.

The existing tests should hold as they are, since each condition and its order stay the same. A useful addition is a test target built with the macro that captures stderr and checks one rejection per reason, including that a bad count produces exactly one line. It should also check that an accepted text such as "0000" writes nothing. In the ordinary target, a rejected text should leave stderr empty.

@@ -1,6 +1,8 @@
 // Conversions of mark reader texts.
 
 #include "decode/mark_text.h"
+
+#include <cstdio>
 
 namespace decode {
 
@@ -13,13 +15,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The reader's leading count, or -1 when the text does not start with four digits.
-int leading_count(std::string_view reader) {
+// Build with DECODE_TRACE_MARK_TEXT defined to have each rejected text explained on stderr.
+#ifdef DECODE_TRACE_MARK_TEXT
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Gives the empty result for a rejected text and, in a tracing build, says why. `kind` names the
+// conversion and `value` completes `reason`. Cells are marks, so no byte of the text is written.
+std::nullopt_t reject(const char* kind, std::string_view reader, const char* reason,
+                      std::size_t value) {
+    if constexpr (kTraceRejections) {
+        std::fprintf(stderr, "mark_text: %s text of %zu bytes rejected: %s %zu\n", kind,
+                     reader.size(), reason, value);
+    }
+    return std::nullopt;
+}
+
+// The reader's leading count, or nothing when the text does not start with four digits.
+std::optional<int> leading_count(const char* kind, std::string_view reader) {
     // The count needs four leading digits: "0048,10…" gives 48.
-    if (reader.size() < static_cast<std::size_t>(kReaderCountDigits)) return -1;
+    if (reader.size() < static_cast<std::size_t>(kReaderCountDigits)) {
+        return reject(kind, reader, "too short, leading digits needed:", kReaderCountDigits);
+    }
     int n = 0;
     for (int i = 0; i < kReaderCountDigits; ++i) {
-        if (!is_digit(reader[static_cast<std::size_t>(i)])) return -1;
+        if (!is_digit(reader[static_cast<std::size_t>(i)])) {
+            return reject(kind, reader, "no count digit at offset", static_cast<std::size_t>(i));
+        }
         n = n * 10 + (reader[static_cast<std::size_t>(i)] - '0');
     }
     return n;
@@ -30,31 +54,38 @@
 // The cells are recounted from the text and the reader's count is ignored. For example,
 // "0006,011,101" gives "6,011,101", and "0006" alone gives "0".
 std::optional<std::string> digit_mark_text(std::string_view reader) {
-    if (leading_count(reader) < 0) return std::nullopt;
+    if (!leading_count("digit", reader)) return std::nullopt;
     const std::string_view lines = reader.substr(kReaderCountDigits);
     // Whatever follows the four digits must be empty or start with a line's ",".
-    if (!lines.empty() && lines.front() != ',') return std::nullopt;
+    if (!lines.empty() && lines.front() != ',') {
+        return reject("digit", reader, "no \",\" after the count at offset", kReaderCountDigits);
+    }
     std::size_t cells = 0;
-    for (char c : lines) {
+    for (std::size_t i = kReaderCountDigits; i < reader.size(); ++i) {
+        const char c = reader[i];
         if (c == ',') continue;
-        if (!is_digit(c)) return std::nullopt;
+        if (!is_digit(c)) return reject("digit", reader, "neither digit nor \",\" at offset", i);
         ++cells;
     }
     return std::to_string(cells) + std::string(lines);
 }
 
 std::optional<std::string> reliability_mark_text(std::string_view reader) {
-    const int d = leading_count(reader);
-    if (d < 0) return std::nullopt;
+    const std::optional<int> d = leading_count("reliability", reader);
+    if (!d) return std::nullopt;
     const std::string_view lines = reader.substr(kReaderCountDigits);
     if (lines.empty()) return std::string("0");  // a cell list: no rows are reported
     // R commas and D cells: R = size - D, C = D / R.
-    const std::size_t cellsAll = static_cast<std::size_t>(d);
+    const std::size_t cellsAll = static_cast<std::size_t>(*d);
     // With no more bytes than D cells, there is no room for even one row's comma.
-    if (lines.size() <= cellsAll) return std::nullopt;
+    if (lines.size() <= cellsAll) {
+        return reject("reliability", reader, "no room for a row beside a cell count of", cellsAll);
+    }
     const std::size_t rows = lines.size() - cellsAll;
     // If D is not a multiple of R, the bytes cannot form R equal rows, so the text is rejected.
-    if (cellsAll % rows != 0) return std::nullopt;
+    if (cellsAll % rows != 0) {
+        return reject("reliability", reader, "cell count is not a multiple of the row count", rows);
+    }
     const std::size_t columns = cellsAll / rows;
     std::string out = std::to_string(cellsAll);
     out.reserve(out.size() + lines.size());
@@ -62,7 +93,10 @@
         const unsigned char b = static_cast<unsigned char>(lines[i]);
         // Each row-start position must hold a comma; any other byte there rejects the whole text.
         if (i % (columns + 1) == 0) {
-            if (b != kComma) return std::nullopt;
+            if (b != kComma) {
+                return reject("reliability", reader, "no row-start \",\" at offset",
+                              kReaderCountDigits + i);
+            }
             out.push_back(',');
         } else if (b == kZeroByte) {
             // Cell byte 0 becomes 1 and 44 becomes 45, so no cell can end the text or pass for a
